`lastRefreshLabel` shows an older saved queue with the abbreviated month, day and time, but never with the year. A queue made on March 1 last year therefore looks like one from the most recent March 1, and the user cannot tell how stale it is.

When the refresh is about a year or more from now (350 days or more, in either direction), the label should include the year, in the order the user's locale uses. "Today at", "Yesterday at", nearer month-and-day labels and `shortTime` should stay as they are. The time should still appear in the longer label.

`lastRefreshLabel` ends with a single fallback: once the "Today at" and "Yesterday at" cases are ruled out, it formats `generatedAt` with `monthDayTime`. That pattern comes from the ICU skeleton `MMMdjmm`, which asks for month, day, hour and minute. No year is requested, so none can appear, however old the date is. The day comparison before it does use a pattern with era and year, so an old date is correctly kept out of "Today at", but the text the user then reads has lost that distinction.

A concrete case shows the problem. Let now be March 1, 2026 at 9:30 AM and let the queue be from March 1, 2025 at 3:15 PM. The label in US English today is "Mar 1, 3:15 PM", which names the current day and a time later than now. With the year it reads "Mar 1, 2025, 3:15 PM", give or take the exact spacing and punctuation that the installed ICU data chooses. A queue from December 8, 2025 at 3:15 PM, seen at the same moment, is about 83 days old, and its label stays "Dec 8, 3:15 PM".

The first question is when to show the year. Comparing calendar years is the obvious rule, but it would add the year to that December label in early January or March, where nobody would misread it, and it would change labels that are fine now. A month and day alone are naturally read as the nearest such date, so the year only matters once the date is roughly a full year away. I therefore want a distance test rather than a test for a different year.

An exact 365 days is the wrong limit. In the March example the difference is 365 days minus 5 hours and 45 minutes, so a strict 365-day test would miss precisely the anniversary that reads worst. Moreover, the label follows the user's calendar, and not every calendar has 365 days in a year: a Hebrew year can be as short as 353 days. A limit of 350 days sits below that and leaves room for the time of day and for daylight-saving shifts. The cost is that a date a couple of weeks short of its anniversary also gets the year. I consider that a benefit, because "Mar 10" seen on March 1 could otherwise be taken for a date that is still to come.

For the measurement I prefer `Date::secondsSince` to `LocalCalendar::addingDays`. The yesterday test needs `addingDays` because it depends on real calendar days, but that function may return nothing and would force another fallback here. With a limit that already has slack, elapsed seconds are enough, and 350 days come to 30,240,000 seconds. The March example is 31,515,300 seconds apart, which is above the limit. If either date is NaN, the comparison is false and the label takes the same month-and-day path as now.

The absolute value of the difference matters too. A saved date can lie ahead of now if the system clock has been set back, and a date more than a year ahead is just as misleading without its year as one in the past. Treating both directions alike costs only `std::abs` from `<cmath>`. It does not affect the relative labels, because the today and yesterday checks return before the distance is looked at.

The longer form should come from ICU rather than from gluing a year onto the existing text. Locales place the year differently, and calendars that count years by era need the era as well. The skeleton `yMMMdjmm` lets `DateTimePatternGenerator` decide both. `j` stays in it, so the 12-hour or 24-hour choice follows the locale, as it does for `monthDayTime`. The new pattern lives in `Patterns` beside the other two and is filled in `makePatterns`, so the existing per-locale cache covers it without any change.

`makePatterns` now asks the generator twice, so each request should have its own `UErrorCode`. If the two shared a status, a failure on the first skeleton would make the second fail as well, since ICU functions return early on an error status. A small helper that takes the skeleton and a fallback keeps the two requests independent. `monthDayTime` keeps its present fallback of "MMM d, h:mm a", and the form with the year falls back to "MMM d, y, h:mm a", so a failing generator still gives a label with the year.

`shortTime` needs no change, and the refresh code that calls it to tell the current time is unaffected. The comment in the header describes the last form of the label as month, day, hour and minute, so it will need a mention of the year in a separate change. The comment at the top of the source does describe this choice and has to be updated here.

A test should fix the locale and time zone and pin both sides of the limit: 349 days apart gives no year, and exactly 350 days gives one. It should also cover the March anniversary with the later time of day, a date more than 350 days ahead, and the December example, which must keep its present text. One locale that puts the day before the month would show that the order comes from ICU. Since the space before AM or PM varies between ICU versions, these checks should probably look for the year and the time separately instead of comparing the whole string.

@@ -1,11 +1,13 @@
 /*
  * Formats refresh times: shortTime gives the locale's short time, and lastRefreshLabel says "Today
- * at" or "Yesterday at" with that time, or else uses a month, day and time pattern. The patterns
+ * at" or "Yesterday at" with that time, or else uses a month, day and time pattern. That pattern
+ * has the year too when the date is about a year or more away from the current one. The patterns
  * are built with ICU for the default locale and cached per locale name behind a mutex. Dates are
  * formatted by the LocalCalendar passed in.
  */
 #include "state/RefreshTimeText.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,15 +26,40 @@
 // The calendar day of a date, comparable between two dates of the same calendar.
 constexpr const char* dayPattern = "G y-MM-dd";
 
+// A month and day alone read as the nearest such date, so the year is told once a date is this far
+// from now. 350 days is just under the shortest calendar years (353 days, as in the Hebrew
+// calendar), which leaves room for the time of day and for daylight-saving changes.
+constexpr double secondsUntilYearIsTold = 350.0 * 24 * 60 * 60;
+
+// Whether the date would be mistaken for a nearer one without its year. Dates ahead of now count
+// too: the system's clock may have been set back since the date was saved.
+bool needsYear(Date date, Date now) {
+    return std::abs(now.secondsSince(date)) >= secondsUntilYearIsTold;
+}
+
 struct Patterns {
     std::string shortTime;
     std::string monthDayTime;
+    std::string yearMonthDayTime;
 };
+
+// The locale's own arrangement of the skeleton's fields, or the fallback when ICU cannot make one.
+// Each call has its own status, so one failure does not spoil the next pattern.
+std::string bestPattern(icu::DateTimePatternGenerator& generator, const char* skeleton,
+                        const std::string& fallback) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString best = generator.getBestPattern(icu::UnicodeString(skeleton), status);
+    return U_SUCCESS(status) ? text::toUtf8(best) : fallback;
+}
 
 Patterns makePatterns(const icu::Locale& locale) {
     // These fallback patterns stay when ICU returns a formatter that is not a SimpleDateFormat, or
     // when the pattern generator fails.
-    Patterns patterns{.shortTime = "h:mm a", .monthDayTime = "MMM d, h:mm a"};
+    Patterns patterns{
+        .shortTime = "h:mm a",
+        .monthDayTime = "MMM d, h:mm a",
+        .yearMonthDayTime = "MMM d, y, h:mm a",
+    };
     std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(time.get())) {
         icu::UnicodeString pattern;
@@ -43,10 +70,9 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_SUCCESS(status) && generator) {
         // Abbreviated month, day, the locale's hour (with its AM/PM marker where it uses one), minute.
-        const icu::UnicodeString best = generator->getBestPattern(icu::UnicodeString("MMMdjmm"), status);
-        if (U_SUCCESS(status)) {
-            patterns.monthDayTime = text::toUtf8(best);
-        }
+        patterns.monthDayTime = bestPattern(*generator, "MMMdjmm", patterns.monthDayTime);
+        // The same with the year, placed where the locale puts it (with the era where it needs one).
+        patterns.yearMonthDayTime = bestPattern(*generator, "yMMMdjmm", patterns.yearMonthDayTime);
     }
     return patterns;
 }
@@ -84,7 +110,11 @@
         yesterday && !day.empty() && day == calendar.format(*yesterday, dayPattern)) {
         return "Yesterday at " + shortTime(generatedAt, calendar);
     }
-    return calendar.format(generatedAt, patternsForCurrentLocale().monthDayTime);
+    const Patterns patterns = patternsForCurrentLocale();
+    if (needsYear(generatedAt, now)) {
+        return calendar.format(generatedAt, patterns.yearMonthDayTime);
+    }
+    return calendar.format(generatedAt, patterns.monthDayTime);
 }
 
 }  // namespace nudgerly::RefreshTimeText
